The GPIO interrupt tests mostly show that an enabled edge sets its status. They say little about when the status or the IRQ 21 request must stay as it is. The table even has a level column that the test ignores, so a row for a pad that is already high cannot be written. Please make that column count, and cover a pad driven to the level it already has, an edge that comes before its enable, a clear on one port while the other is pending, and an external interrupt flag cleared while GPIO status is pending. Existing checks must stay.

The weakness starts with the `level` field of `EdgeCase`. Its comment says that the pad goes from its pulled-up 1 to this level, and back to 1 when the level is 0. The body of `SetsTheStatusOfEnabledEdgesOnly` never reads the field. It calls `sim::pins::drive` with a literal 0 and then with a literal 1, so every row gets a fall and a rise whatever its level column says.

That matters because level 1 is the interesting input. A pad that already shows 1 and is driven to 1 has not moved, so a model that records edges must record nothing. Somebody who adds such a row today gets a failure that says nothing about the model, because the test itself produces the two edges that the row says do not happen.

Take a row for port 2, pin 0, with both enables set, level 1 and both expected statuses false. Under the present lines the pad falls and rises, so `stat_r` and `stat_f` both return 1, `IntStatus` reads 4 and `irq_line()` is true. All four expectations fail. Once the body drives `c.level` and adds the rise only when that level is 0, the same row makes one call that drives 1 onto a pad at 1. Both statuses and `IntStatus` stay 0, and the request stays down.

The existing rows around the insertion point carry level 0, and for level 0 the sequence remains a drive to 0 followed by a drive to 1. The "port 0 falling" row, for example, still expects `1u << 30` in the falling status and 0 in the rising one. The alternative is to delete the unused column, which would be tidier on its own. However, the field comment already describes a sensible meaning, and honouring it gives me the no-edge case for the price of one condition.

I pick pins for the two new rows that the table already exercises. P2.0 appears in "port 2 both", which expects a falling status, so its pad starts high and its edges are sensed. P0.30 is in the same position through "port 0 falling". This keeps the new rows from passing merely because the pin has no interrupt, which is what the P0.12 and P2.14 rows are about. A pad that unexpectedly started low would also be caught, since driving it to 1 would then be a rise with the rising enable set.

The table checks the pad only from its starting level, so a held low level needs its own test. With both edges of P2.11 enabled, I drive the pad to 0, clear the status, and drive it to 0 again. The pad still reads 0, but no new fall has taken place, so the falling status and the request must stay clear. A model that looked at the level, or that treated each `drive` call as a change, would set the bit again here. The rise that follows has to set the rising status and leave the falling one at 0, which proves that the pin is still live after the clear.

The second case is order. The comment at the top says that enables must be written before the pad moves, since status records edges as they happen, but it states this as a rule for test authors rather than as something checked. I want a test that drives P0.2 low first and writes `IO0IntEnF` afterwards. At that point the enable bit is set and the pad is low, yet the falling status, `IntStatus` and the request must all be clear. Raising the pad and dropping it once more then gives `1u << 2`, so the enable itself is shown to work.

The third case is a clear that must stay within its port. With P0.2 and P2.11 both pending, `IntStatus` should read 5, one summary bit for each port. I then write both pin bits to `IO0IntClr`. Bit 11 is deliberate: it names the pin that is pending on port 2, so a model that applied the mask to the wrong port would lose that status. Afterwards port 0 is clear, port 2 still holds `1u << 11`, `IntStatus` reads 4, and the request stays up until `IO2IntClr` removes the last bit.

The last group concerns the external interrupt flags. The EINT2 test stops once one edge has set both `EXTINT` and the P2.12 falling status. That shows that the two flags are set together, not that they are cleared separately. Writing `1u << 2` to `EXTINT` should bring that register to 0 and leave the GPIO status at `1u << 12`. The flag can go while the pad is still low because the test selects edge mode.

For the shared request line I add a test that clears the EINT3 flag first, while P0.2 is still pending. `sim::gpioint::irq_line()` is documented as any GPIO status bit or the EINT3 flag, so it must remain true after `EXTINT` is written, and it must fall only when `IO0IntClr` removes the GPIO status. I give this order its own test instead of extending an existing one, so that a failure names the source that was dropped too early.

These expectations depend on the simulator reporting a pad only when its level changes. The pin model describes its observers as called on every change of a pad's level, and `pad_changed` is described the same way, so I expect the cases to hold as the program stands. How the clear registers are implemented I infer from there being one per port. The tests therefore write only the documented registers and look at nothing internal.

Two comments need care. The top comment says that the table takes each pad through a falling and a rising edge, which stops being true with level 1 rows, and its rule about enables needs to mention the one test that breaks it on purpose. The comment on `level` should state plainly that 0 gives a fall and then a rise, while 1 gives no edge. No device register, helper or expected value of an existing case has to change.

@@ -11,17 +11,18 @@
 
 // Checks how edges on port 0 and port 2 pads become interrupt status and an interrupt request.
 // Each test powers up, enables edges in the device registers, moves pads through the pin model,
-// and then reads back the status registers and the request line. The table test runs one pad per
-// row through a falling and a rising edge, while the others cover clearing and the external
-// interrupts that share pads or the request line. Enables must be written before the pad moves,
-// since status records edges as they happen.
+// and then reads back the status registers and the request line. The table test moves one pad per
+// row, through a falling and a rising edge or to the level it already shows, while the others
+// cover clearing, moves that must not be recorded, and the external interrupts that share pads or
+// the request line. Enables must be written before the pad moves, since status records edges as
+// they happen; one test breaks this order on purpose.
 struct EdgeCase {
     const char* what;
     int port;
     int pin;
     bool enable_rising;
     bool enable_falling;
-    int level;  // the pad goes from its pulled-up 1 to this, and back to 1 when it is 0
+    int level;  // driven onto the pulled-up pad: 0 is a fall and then a rise, 1 is no edge
     bool stat_rising;
     bool stat_falling;
 };
@@ -44,11 +45,13 @@
         LPC_GPIOINT->IO2IntEnR = c.enable_rising ? b : 0u;
         LPC_GPIOINT->IO2IntEnF = c.enable_falling ? b : 0u;
     }
-    // Both edges are produced in each case: the fall from the pulled-up level, then the rise. An
-    // edge that isn't enabled must therefore stay out of the status even though it took place.
+    // Level 0 produces both edges: the fall from the pulled-up level, then the rise. An edge that
+    // isn't enabled must therefore stay out of the status even though it took place. Level 1 is
+    // what the pad already shows, so there is no edge to record even with both enables written.
     // Pins such as P0.12 must show nothing with both enables written.
-    sim::pins::drive(c.port, c.pin, 0);
-    sim::pins::drive(c.port, c.pin, 1);
+    sim::pins::drive(c.port, c.pin, c.level);
+    if (c.level == 0)
+        sim::pins::drive(c.port, c.pin, 1);
     EXPECT_EQ(stat_r(c.port), c.stat_rising ? b : 0u);
     EXPECT_EQ(stat_f(c.port), c.stat_falling ? b : 0u);
     const bool any = c.stat_rising || c.stat_falling;
@@ -65,6 +68,8 @@
     EdgeCase{"port 2 both",            2,   0, true,  true,  0,    true,  true},
     EdgeCase{"port 0 falling",         0,  30, false, true,  0,    false, true},
     EdgeCase{"port 0 nothing enabled", 0,   1, false, false, 0,    false, false},
+    EdgeCase{"port 2 already high",    2,   0, true,  true,  1,    false, false},
+    EdgeCase{"port 0 already high",    0,  30, true,  true,  1,    false, false},
     EdgeCase{"port 0 pin 12 has none", 0,  12, true,  true,  0,    false, false},
     EdgeCase{"port 2 pin 14 has none", 2,  14, true,  true,  0,    false, false}));
 // clang-format on
@@ -90,6 +95,57 @@
     EXPECT_FALSE(sim::gpioint::irq_line());
 }
 
+// Status records edges, not levels: a pad that stays where it is must not set it again.
+TEST(GpioInterrupts, AHeldLevelSetsNoNewStatus)
+{
+    sim::power_up();
+    LPC_GPIOINT->IO2IntEnR = 1u << 11;
+    LPC_GPIOINT->IO2IntEnF = 1u << 11;
+    sim::pins::drive(2, 11, 0);
+    LPC_GPIOINT->IO2IntClr = 1u << 11;
+    // The pad is still low here, and driving it low once more moves nothing.
+    sim::pins::drive(2, 11, 0);
+    EXPECT_EQ(sim::pins::level(2, 11), 0);
+    EXPECT_EQ(stat_f(2), 0u);
+    EXPECT_FALSE(sim::gpioint::irq_line());
+    // The rise is an edge again and sets the rising status alone.
+    sim::pins::drive(2, 11, 1);
+    EXPECT_EQ(stat_r(2), 1u << 11);
+    EXPECT_EQ(stat_f(2), 0u);
+}
+
+TEST(GpioInterrupts, AnEdgeBeforeItsEnableIsNotRecorded)
+{
+    sim::power_up();
+    sim::pins::drive(0, 2, 0);
+    LPC_GPIOINT->IO0IntEnF = 1u << 2;
+    EXPECT_EQ(stat_f(0), 0u);
+    EXPECT_EQ(LPC_GPIOINT->IntStatus, 0u);
+    EXPECT_FALSE(sim::gpioint::irq_line());
+    // The next fall comes after the enable and counts.
+    sim::pins::drive(0, 2, 1);
+    sim::pins::drive(0, 2, 0);
+    EXPECT_EQ(stat_f(0), 1u << 2);
+}
+
+TEST(GpioInterrupts, ClearingOnePortLeavesTheOther)
+{
+    sim::power_up();
+    LPC_GPIOINT->IO0IntEnF = 1u << 2;
+    LPC_GPIOINT->IO2IntEnF = 1u << 11;
+    sim::pins::drive(0, 2, 0);
+    sim::pins::drive(2, 11, 0);
+    EXPECT_EQ(LPC_GPIOINT->IntStatus, 1u | 4u);
+    // Bit 11 is pending on port 2 only, so port 0's clear register must not reach it.
+    LPC_GPIOINT->IO0IntClr = (1u << 2) | (1u << 11);
+    EXPECT_EQ(stat_f(0), 0u);
+    EXPECT_EQ(stat_f(2), 1u << 11);
+    EXPECT_EQ(LPC_GPIOINT->IntStatus, 4u);
+    EXPECT_TRUE(sim::gpioint::irq_line());
+    LPC_GPIOINT->IO2IntClr = 1u << 11;
+    EXPECT_FALSE(sim::gpioint::irq_line());
+}
+
 // An EINT pin still feeds the GPIO interrupt: one edge, two flags.
 TEST(GpioInterrupts, AnEintPinAlsoSetsItsGpioStatus)
 {
@@ -102,6 +158,10 @@
     sim::pins::drive(2, 12, 0);
     EXPECT_EQ(LPC_SC->EXTINT, 1u << 2);
     EXPECT_EQ(LPC_GPIOINT->IO2IntStatF, 1u << 12);
+    // Each flag has its own clear, so dropping EINT2 must leave the GPIO status.
+    LPC_SC->EXTINT = 1u << 2;
+    EXPECT_EQ(LPC_SC->EXTINT, 0u);
+    EXPECT_EQ(stat_f(2), 1u << 12);
 }
 
 TEST(GpioInterrupts, Irq21IsTheOrOfGpioStatusAndEint3)
@@ -122,4 +182,18 @@
     EXPECT_FALSE(sim::gpioint::irq_line());
 }
 
+TEST(GpioInterrupts, ClearingEint3LeavesTheGpioRequest)
+{
+    sim::power_up();
+    LPC_PINCON->PINSEL4 = 1u << 26;  // P2.13 as EINT3
+    LPC_SC->EXTMODE = 1u << 3;
+    LPC_GPIOINT->IO0IntEnF = 1u << 2;
+    sim::pins::drive(0, 2, 0);
+    sim::pins::drive(2, 13, 0);
+    LPC_SC->EXTINT = 1u << 3;
+    EXPECT_TRUE(sim::gpioint::irq_line()) << "the status of P0.2 still holds it";
+    LPC_GPIOINT->IO0IntClr = 1u << 2;
+    EXPECT_FALSE(sim::gpioint::irq_line());
+}
+
 }  // namespace
